When the desktop tests fail to write a test file, read one back or load the saved settings file, the log gives no file name or system reason, and some failures pass silently. Such failures should name the file and the reason, so a broken environment isn't mistaken for a program fault.

The helpers lose the cause of a file problem in different ways. readAll turns a failed open into an empty QByteArray with no word of why. writeFile ignores the result of mkpath and of write, and its one check, a bare QVERIFY on open, prints the expression but neither the path nor the system's reason. settingsAfterClose drops the return value of IniFile::load, which is false when an existing file cannot be read, is too large or holds a NUL byte. The IniFile then reads as empty, so the caller probably fails on a missing value that looks like a fault in what closing wrote.

In writeFile I use QVERIFY2, because the function returns void and a failed check there is already recorded for the test. A write counts as good when write takes all of the bytes and flush succeeds, since QFile buffers and a full disk may show only at the flush. readAll and settingsAfterClose return values, so the QVERIFY macros, which contain a plain return, do not compile in them. There I print a qWarning and keep the return value as it is: the caller's own comparison still decides the test, and the warning before it explains the result. Changing both to output parameters would allow QVERIFY2 but would disturb their callers for little gain.

Take readAll on a path that does not exist. Today it returns an empty array and the log shows only the caller's failed contains(). With the change it still returns an empty array, but first warns "Cannot read", followed by the path and QFile's errorString, typically "No such file or directory". For "sites/site1.oxa" in a folder that does not allow writing, mkpath fails unnoticed today and the bare check on open fails after it. With the change the test records "Cannot make the folder" with the absolute folder path, and writeFile returns before trying to open anything.

A missing settings file is a separate case: IniFile::load treats it as empty rather than as an error, so it gives no warning, and the caller's comparison remains what catches it. When file access works, none of the new messages appear and the helpers hand back the same values, so the existing tests should pass as before. I see no need for a test of the helpers themselves. The comment on readAll should mention the warning, and the one on writeFile should no longer speak of QVERIFY alone.

@@ -35,19 +35,26 @@
 const QString MonitorFilter = QStringLiteral("Monitor files (*.mon)");
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file shows up
-// as a failed contains() in the caller.
+// as a failed contains() in the caller; the warning before it says why.
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Makes the folders on the way first, so names such as "sites/site1.oxa" work; a failed QVERIFY
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Makes the folders on the way first, so names such as "sites/site1.oxa" work; a failed check
 // here returns only from this helper, while the failure is still recorded for the test.
 void writeFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot make the folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable("Cannot open " + path + ": " + file.errorString()));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable("Cannot write " + path + ": " + file.errorString()));
 }
 
 // A started, shown and active window in a folder of its own, with its settings file if given.
@@ -122,7 +129,10 @@
         // that the caller owns.
         form->close();
         auto ini = std::make_unique<IniFile>();
-        ini->load(form->settingsPath());
+        QString error;
+        if (!ini->load(form->settingsPath(), &error))
+            qWarning("Cannot read the settings file %s: %s", qPrintable(form->settingsPath()),
+                     qPrintable(error));
         return ini;
     }
 
